Dragging a band's marker on the equaliser graph lights up all parameters of that band, even the ones the drag leaves alone. A drag that changes just the mid Q also lights the mid frequency and gain. While a marker is dragged, light only the parameters that drag moves. If it moves none of that band, or nothing is being dragged, keep lighting the whole band. Ending the highlight must still clear the whole band.

When the control passed to MessageHighLight is mEqGraph, the present code switches on GetSelectBand and calls ChangeHighLight for every parameter of that band: two for bands 1 and 3, three for band 2. It never asks what the gesture is doing. The graph does know this, because GetDragMode returns a mode built from kDragGain (1), kDragQ (2) and kDragFreq (4), with kDragGainFreq (5) as the first and the last together. The highlight is meant to show what the user is changing, so lighting a frequency that stays put during a Q drag is misleading.

I keep the switch on the band but let it only collect the tags, in the order they are called today. A small helper, DragMoves, then tells whether a mode moves a given tag by testing the matching bit. With the mid band selected and a captured drag in mode 2, the present lines light kDD_MidFreq, kDD_MidGain and kDD_MidQ, while the new lines light kDD_MidQ alone. In mode 5 the new lines light kDD_MidFreq and kDD_MidGain and leave kDD_MidQ dark. I could instead nest mode tests inside each case, but that would repeat the same bit tests for three bands and make the fallback awkward.

The mode counts only when IsCaptured is true, because I do not want to rely on GetDragMode being reset after a release. Without a capture the mode is taken as 0, no tag matches, and the whole band lights as before. That also covers the editor tests that call MessageHighLight on the graph directly, provided no drag is in progress there. The same fallback handles a mode that does not fit the band: mode 2 on the low band matches neither kDD_LowFreq nor kDD_LowGain, and lighting nothing would be worse than lighting both.

Switching off needs different treatment. If the mode changes between begin and end, filtering the off calls could leave a parameter lit, so with on false the mode is forced to 0 and every tag of the band is switched off. Unlit parameters are switched off again, which happens today as well. The band is still read once before any call, which matters because ChangeHighLightEq sets the selection itself. Skipped parameters get no call at all, rather than a call with false, since such a call would clear the selection that an earlier one had just set.

The editor passes true to MessageHighLight when a control's message is kHMX_Msg_EditBegin. I still have to check that the graph sets its capture flag and drag mode before it sends that message; if it does not, that call simply lights the whole band. A test should press the mid marker for a Q drag and expect the Q text lit and the frequency and gain texts dark, then release and expect all three dark. It should also pin the uncaptured call, which lights all three.

@@ -34,6 +34,22 @@
     }
 }
 
+// Whether a drag on the equaliser graph moves a parameter. The modes are bits: kDragGainFreq is
+// kDragGain and kDragFreq together.
+bool DragMoves(long mode, long tag)
+{
+    switch (tag) {
+    case kDD_LowFreq:
+    case kDD_MidFreq:
+    case kDD_HighFreq: return (mode & YHMX_EqGraph::kDragFreq) != 0;
+    case kDD_LowGain:
+    case kDD_MidGain:
+    case kDD_HighGain: return (mode & YHMX_EqGraph::kDragGain) != 0;
+    case kDD_MidQ: return (mode & YHMX_EqGraph::kDragQ) != 0;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void YChannel_StripEditor::MessageHighLight(YControl* control, bool on)
@@ -45,16 +61,22 @@
         // parameters of that band. The band is read once, before the calls, because
         // ChangeHighLightEq sets the selection itself: with on false the first call already makes
         // it -1, and the remaining parameters must still be switched off.
+        std::vector<long> tags;
         switch (mEqGraph->GetSelectBand()) {
-        case 1: ChangeHighLight(kDD_LowFreq, on); ChangeHighLight(kDD_LowGain, on); break;
-        case 2:
-            ChangeHighLight(kDD_MidFreq, on);
-            ChangeHighLight(kDD_MidGain, on);
-            ChangeHighLight(kDD_MidQ, on);
-            break;
-        case 3: ChangeHighLight(kDD_HighFreq, on); ChangeHighLight(kDD_HighGain, on); break;
+        case 1: tags = {kDD_LowFreq, kDD_LowGain}; break;
+        case 2: tags = {kDD_MidFreq, kDD_MidGain, kDD_MidQ}; break;
+        case 3: tags = {kDD_HighFreq, kDD_HighGain}; break;
         default: break;
         }
+        // A drag lights only what it moves. Without a drag, or when the mode moves nothing of this
+        // band, the whole band is lit; switching off always takes the whole band.
+        const long mode = on && mEqGraph->IsCaptured() ? mEqGraph->GetDragMode() : 0;
+        bool moves = false;
+        for (long tag : tags)
+            moves = moves || DragMoves(mode, tag);
+        for (long tag : tags)
+            if (!moves || DragMoves(mode, tag))
+                ChangeHighLight(tag, on);
         return;
     }
     ChangeHighLight(control->GetTag(), on);
